FontFace::Render and RenderLine size the image from the advances and the pixel size alone, so ink that reaches further than that is silently cut off. A tall stack of accents loses its top rows, and a swash loses its outer columns, so the trainers learn from damaged glyphs. The image should hold all of the ink. A side that would cut ink should end a full margin beyond it, with the pen positions matching the larger image. Text that already fits must give the same image and pens as today. If drawing a character fails, the pens should be empty, like the image.

RenderLine works in two passes today. The first loads every character with FT_LOAD_DEFAULT and sums the advances. The canvas is then fixed: its width is the larger of the advance and pixelSize plus two margins, and its height is one and a half times pixelSize plus two margins. The second pass loads each character again with FT_LOAD_RENDER and copies its bitmap into that canvas.

The cause of the problem is that nothing in the first pass looks at where the ink goes. An advance only says how far the pen moves. A glyph may start left of its pen, end beyond its advance or rise far above the em square, and FreeType reports this through bitmap_left, bitmap_top and the bitmap's size. When a pixel falls outside the canvas, the two continue statements on y and x skip it, and the caller gets an image that looks like a success.

This matters because these images are training material. A character whose accent is sliced off is still a valid GreyImage with the expected dimensions, so it would enter the samples under its own label. The header also says that the margin exists so that blurring and shearing never reach the border, and that cannot hold once ink has already run past the border.

Here is an example with numbers. At pixelSize 42 the margin is 12, the height is 87 and the baseline is at row 49. Take a glyph with bitmap_top 55 and ink in its first row. Today that row lands at y = 49 - 55 = -6, so the rows from -6 to -1 are dropped and the glyph loses six rows. Horizontally, a first character with bitmap_left -15 starts at x = 12 - 15 = -3, and three columns are dropped.

The simplest answer would be larger constants, such as a height of two em. I reject that because it changes the size of every image, including the ordinary ones that fit today, and it still only guesses at a bound. The face's own ascender and descender values have the same weakness: they describe the font's design, they would resize ordinary images, and they say nothing about ink to the left or right.

I prefer to draw first and choose the canvas afterwards. The loop that renders the characters keeps its shape, but it stores each inked pixel in a list of InkPixel values instead of writing into an image. The coordinates count from the first pen position and from the baseline, with y growing downwards, so they need no canvas. The pass with FT_LOAD_DEFAULT then has no purpose, because penX at the end of the rendering loop is the same total advance. Each character is loaded once instead of twice.

Once the ink is known, UsualCanvas gives the same rectangle as today, expressed in those coordinates. At 42 pixels with an advance of 43, it runs from -12 to 55 horizontally and from -49 to 38 vertically, which is 67 by 87. GrowToInk then compares this rectangle with the extent of the ink and moves the edges that would cut something.

For the tall glyph above, the ink reaches y = -55, beyond the usual top of -49, so the top moves to -55 - 12 = -67. If the bottom stays at 38, the height becomes 105, the baseline sits at row 67 and the ink starts at row 12. For the glyph that reaches x = -15, the left edge moves to -27, so the first pen position becomes 27 instead of 12. With an advance of 43 and nothing cut on the right, the width becomes 82.

The rule for when to grow needs care. I could insist on a full margin around all ink, but ordinary glyphs may well reach some way into the margin already, and their images would then change size and shift. That would alter training data that has no defect. So an edge moves only when ink would actually be cut, and then it gets the full margin. Ink that ends exactly on the last row inside the canvas leaves that edge where it is, as today.

Blank pixels must not count. A glyph's bitmap can contain empty rows or columns, particularly a mono one, and if such a part crosses the edge, nothing is lost today. Measuring the bitmap's rectangle would enlarge the image for no reason, so only pixels with a non-zero value are stored. A bitmap that is neither grey nor mono still yields zeros, as it does now, and so it adds no ink. A space adds no ink either and only moves the pen.

Leaving out zeros also preserves the blending. Today the larger value wins, so a blank pixel can never lower what a neighbour has drawn. With only inked pixels in the list, std::max is still needed where two glyphs really overlap, and the result there is the same. After GrowToInk every stored pixel lies inside the canvas, so the final loop needs no bounds test.

The pens have to follow the canvas. I collect the positions relative to the first pen, add the closing entry, and subtract canvas.left when I hand them out. In the usual case canvas.left is -12 at 42 pixels, so the pens start at 12 as before, and an advance of 43 still gives 55 as the closing entry. This also settles a small inconsistency: today a failure in the rendering pass returns an empty image but leaves the positions pushed so far in pens. Now pens is filled only at the end, so it stays empty on failure.

The cost is a temporary list with a few integers for each inked pixel, which is modest for a line of text and is freed on return. The more important effect is that two lines at the same pixelSize can now differ in height. The page builder passes RenderLine's result on to the degrading step without its pens. It probably takes each image's own dimensions, but I still have to check that it does not assume one height or a fixed baseline row per size.

A test should cover both sides of the rule. For text that fits, the dimensions, pixels and pens should equal today's: at 42 pixels a height of 87 and a first pen of 12. For a font with a glyph that overshoots, the outermost inked row or column on the grown side should lie exactly one margin from the border, and the pens should still number text.size() + 1. Finding such a glyph in a commonly installed font is the awkward part, so a very small or unusual face may be needed for that case.

@@ -1,5 +1,5 @@
 // Glyph rendering through FreeType: the text is laid on one baseline at the em size and drawn
-// anti-aliased into a coverage image.
+// anti-aliased into a coverage image that has room for all of its ink.
 #include "trainglyph/Render.h"
 
 #include <ft2build.h>
@@ -15,7 +15,8 @@
 
 // Finds fonts, opens them through FreeType and draws text as grey coverage images. ParseFontSpec
 // splits a path from its face number, Open loads that face, and RenderLine checks the text with
-// Has before drawing, giving an empty image when it refuses. Each FontFace owns a library and a
+// Has before drawing, giving an empty image when it refuses. The canvas has a usual size and grows
+// only where ink would cross one of its edges. Each FontFace owns a library and a
 // face, and drawing changes the face's size and glyph slot, so threads must not share one object
 // even though the methods are const.
 std::string FontSpec::Label() const {
@@ -55,6 +56,48 @@
   }
   return {};
 }
+
+namespace {
+
+// An inked pixel of a line that has no canvas yet. x counts from the first pen position and y from
+// the baseline, growing downwards.
+struct InkPixel {
+  int x, y;
+  std::uint8_t value;
+};
+
+// The edges of a canvas in the same coordinates; right and bottom lie one past the last pixel.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The canvas of a line whose ink fits: as wide as the advance, but at least one em, and one and a
+// half em high, with the margin added on every side. At 42 pixels the margin is 12, the height 87
+// and the baseline 49 rows below the top.
+Box UsualCanvas(int advance, int pixelSize, int margin) {
+  const int baseline = margin + pixelSize * 9 / 10;
+  const int height = pixelSize * 3 / 2 + 2 * margin;
+  return {-margin, -baseline, std::max(advance, pixelSize) + margin, height - baseline};
+}
+
+// Moves each edge that would cut ink to a full margin beyond the furthest ink on that side. The
+// other edges stay, so a line that fits keeps the usual size and pen positions.
+Box GrowToInk(const Box& usual, const std::vector<InkPixel>& ink, int margin) {
+  Box reach = usual;
+  for (const InkPixel& p : ink) {
+    reach.left = std::min(reach.left, p.x);
+    reach.top = std::min(reach.top, p.y);
+    reach.right = std::max(reach.right, p.x + 1);
+    reach.bottom = std::max(reach.bottom, p.y + 1);
+  }
+  if (reach.left < usual.left) reach.left -= margin;
+  if (reach.top < usual.top) reach.top -= margin;
+  if (reach.right > usual.right) reach.right += margin;
+  if (reach.bottom > usual.bottom) reach.bottom += margin;
+  return reach;
+}
+
+}  // namespace
 
 struct FontFace::Impl {
   FT_Library library = nullptr;
@@ -105,49 +148,49 @@
   if (!face || pixelSize < 4 || !Has(text)) return out;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
 
-  // Advance of the whole text, to size the canvas.
-  const int margin = pixelSize / 4 + 2;
-  // Advances come in 64ths of a pixel, so 2752 adds 43. The drawing loop truncates in the same
-  // way, which keeps the canvas and the pen in step.
-  int advance = 0;
+  // The text is drawn before the canvas exists, because only the drawn ink tells how much room it
+  // needs. Until then the pen counts from zero.
+  std::vector<InkPixel> ink;
+  std::vector<int> starts;
+  int penX = 0;
   for (char32_t c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return out;
-    advance += static_cast<int>(face->glyph->advance.x >> 6);
-  }
-  out.width = std::max(advance, pixelSize) + 2 * margin;
-  out.height = pixelSize * 3 / 2 + 2 * margin;
-  out.value.assign(std::size_t(out.width) * out.height, 0);
-  // At 42 pixels the margin is 12, the height 87 and the baseline 49.
-  const int baseline = margin + pixelSize * 9 / 10;
-
-  int penX = margin;
-  for (char32_t c : text) {
-    if (pens) pens->push_back(penX);
+    starts.push_back(penX);
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return GreyImage{};
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
-      const int y = baseline - g->bitmap_top + static_cast<int>(row);
-      if (y < 0 || y >= out.height) continue;
+      const int y = static_cast<int>(row) - g->bitmap_top;
       for (unsigned col = 0; col < bm.width; ++col) {
         const int x = penX + g->bitmap_left + static_cast<int>(col);
-        if (x < 0 || x >= out.width) continue;
         std::uint8_t v = 0;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
           v = bm.buffer[row * bm.pitch + col];
         } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
           v = (bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
         }
-        // The darker value wins, so the blank part of a glyph's bitmap cannot erase a neighbour it
-        // overlaps.
-        auto& dst = out.value[std::size_t(y) * out.width + x];
-        dst = std::max(dst, v);
+        // The blank part of a glyph's bitmap is left out, so it cannot stretch the canvas.
+        if (v != 0) ink.push_back({x, y, v});
       }
     }
+    // Advances come in 64ths of a pixel, so 2752 adds 43.
     penX += static_cast<int>(g->advance.x >> 6);
   }
   // The closing entry gives the last character a right edge.
-  if (pens) pens->push_back(penX);
+  starts.push_back(penX);
+
+  const int margin = pixelSize / 4 + 2;
+  const Box canvas = GrowToInk(UsualCanvas(penX, pixelSize, margin), ink, margin);
+  out.width = canvas.right - canvas.left;
+  out.height = canvas.bottom - canvas.top;
+  out.value.assign(std::size_t(out.width) * out.height, 0);
+  for (const InkPixel& p : ink) {
+    // The darker value wins where two glyphs overlap.
+    auto& dst = out.value[std::size_t(p.y - canvas.top) * out.width + (p.x - canvas.left)];
+    dst = std::max(dst, p.value);
+  }
+  // The caller's pen positions count from the left edge of the finished canvas.
+  if (pens)
+    for (int start : starts) pens->push_back(start - canvas.left);
   return out;
 }
 
